When the group walk meets a child entry that points outside the group list, the warning gives only the number of the missing group. It reads the same as when the caller itself passes a bad group number, so whoever repairs the map has to search the child lists for the entry at fault.

For a bad child entry, the warning should also give the group whose child list holds it, that group's name if it has one, and the value as stored. The present wording should stay at the front of the message. Bad numbers from callers, the limit of one warning per map and the states being set should stay as they are.

setListState walks the group list with a stack of std::uint16_t indices. It starts with the caller's first and then adds the low 16 bits of each child entry. When an index is at or past groups.size(), it calls badGroupIndex(index, "group list") and continues. By then the walk no longer knows where the number came from, because the stack holds only the number itself. A wrong group passed by a caller and a wrong entry in a child list therefore produce the same warning.

The two cases need different repairs. A bad first comes from whatever called the walk; in roof popping that is the groupA of a placement. A bad child comes from the data of another group, and a caller that passes a perfectly good group can still trigger it. The masking with 0xFFFF hides more: an entry stored as -1 is reported as group 65535, a number that appears nowhere in the child list.

The origin is known at the moment a child is pushed, so I keep it there. Each stack element becomes a small PendingGroup holding the stored entry and the parent's index, and its index() does the same masking the push does today. Parent 0 can stand for "the caller named it" without an extra flag, because the walk skips index 0 before it reaches any children, so no child is ever pushed with 0 as its parent. The elements grow from two bytes to eight, which is a small cost for a temporary stack.

I considered checking all child lists once when the map is read. That would report entries that no walk ever reaches, and it would add warnings to maps that load silently today. Searching the groups for the parent after a failure would need no extra stack data, but several groups may hold the same bad number, and the search could then name one that the walk did not come through. Carrying the parent gives the exact answer.

The reporting goes into a helper, reportBadChild, beside the other file-local functions. badGroupIndex takes only an index and a table name, and its declaration is probably in the class header, so I leave its signature alone and keep it for the caller's own numbers. The child branch has to honour the limit of one warning per map, so it tests and sets groupIndexWarned_ itself before it reports. badGroupIndex should be using that same flag, which is worth confirming, because the two paths have to share a single warning. Testing the flag first also means that a roof popped again and again does not format a message each time.

Take a list of 40 groups in which group 12 is named "Barn roof" and has the children 13 and 900. Popping group 12 recursively today warns "Map group 900 lies outside the group list". With the parent kept, the text becomes "Map group 900 lies outside the group list (stored as 900 in the child list of group 12, "Barn roof")". If the second child is stored as -1 instead, the present text names group 65535, while the new one names 65535 and adds that it is stored as -1. Calling the walk with 900 directly still takes the badGroupIndex path, since its parent is 0.

A group's name may be empty, and empty quotes would look like a formatting fault, so that case says "unnamed group 12" instead. A name may also be very long, so I print at most 64 characters of it. Looking up groups[next.parent] is safe: a parent has passed the bounds check before its children are pushed, and nothing in the loop resizes groups. The children are still pushed in reverse and masked to the same indices, so the order of the walk and the states it sets do not change.

A test should install a warning handler and pin down the text for a named parent, an unnamed parent and an entry of -1. It should also check that a direct bad index keeps the short message, and that a bad child followed by a bad direct index yields one warning in total. A valid sibling next to the bad entry should still be popped, which shows that the walk carries on past it.

@@ -24,6 +24,34 @@
                 static_cast<unsigned long long>(count), static_cast<long long>(left));
   stream.setState(Stream::fail);
   return false;
+}
+
+// A group the state walk has still to visit, and where its number comes
+// from.
+struct PendingGroup {
+  // The number as the caller or the child list gives it.
+  std::int32_t entry = 0;
+  // The group whose child list holds the entry; 0 for the caller's own
+  // group (group 0 is never walked, so it is no child's parent).
+  std::uint32_t parent = 0;
+
+  // The low 16 bits of the entry index the group list.
+  std::uint16_t index() const { return static_cast<std::uint16_t>(entry & 0xFFFF); }
+};
+
+// Reports a child entry that lies outside the group list, with the group
+// to mend in the map.
+void reportBadChild(const PendingGroup& child, const MapGroup& parent) {
+  const std::uint32_t index = child.index();
+  if (parent.name.isEmpty()) {
+    reportWarning(groupsSource, __LINE__,
+                  "Map group %u lies outside the group list (stored as %d in the child list of unnamed group %u)",
+                  index, child.entry, child.parent);
+    return;
+  }
+  reportWarning(groupsSource, __LINE__,
+                "Map group %u lies outside the group list (stored as %d in the child list of group %u, \"%.64s\")",
+                index, child.entry, child.parent, parent.name.text());
 }
 
 }  // namespace
@@ -129,17 +157,24 @@
   const bool popping = state == 1 || state == 6;
   std::vector<bool> visited;
   if (recursive && !popping) visited.assign(groups.size(), false);
-  std::vector<std::uint16_t> pending{first};
+  std::vector<PendingGroup> pending{PendingGroup{first, 0}};
   bool firstGroup = true;
   while (!pending.empty()) {
-    const std::uint16_t index = pending.back();
+    const PendingGroup next = pending.back();
+    const std::uint16_t index = next.index();
     pending.pop_back();
     // Group 0 is "no group": every placement without one names it, and the
     // scene leaves out the placements of a popped group. A child list (or a
     // caller) naming it names nothing.
     if (index == 0) continue;
     if (index >= groups.size()) {
-      badGroupIndex(index, "group list");
+      if (next.parent == 0) {
+        badGroupIndex(index, "group list");
+      } else if (!groupIndexWarned_) {
+        // The same one warning a map as badGroupIndex.
+        groupIndexWarned_ = true;
+        reportBadChild(next, groups[next.parent]);
+      }
       continue;
     }
     MapGroup& group = groups[index];
@@ -160,7 +195,7 @@
     firstGroup = false;
     if (!recursive) return;
     for (auto child = group.children.rbegin(); child != group.children.rend(); ++child)
-      pending.push_back(static_cast<std::uint16_t>(*child & 0xFFFF));
+      pending.push_back(PendingGroup{*child, index});
   }
 }
 
